The ladders that the band edge tests make from Butterworth and Chebyshev prototypes always start with a series arm at the source end. A designer is just as free to start with a shunt arm, and that dual ladder must have the same edges, yet no transform case checks it. Please run each transform case in both forms, to the same tolerances, and do the same for the even-order Chebyshev ripple edges, where the dual needs a different load. The names of the existing cases should stay as they are, and a failure should show which form it concerns.

The three builders decide what an element is from its index alone. In LowPass and HighPass the test is k % 2 == 0, and in Band the local series is set by the same expression. Element 0 is therefore always a series arm: a series inductor for a low-pass ladder, a series capacitor for a high-pass one, and a series LC arm for the two band shapes. Cases() hands only such ladders to the parameterised test, and the even-order ripple test starts from LowPass as well.

That leaves half of the textbook ladders without an edge check. The same prototype values can be realised with a shunt element at the source, and between equal ends this dual ladder has exactly the same |S21|². The program treats both forms as normal: AlternatingLadder takes a first element that is either a series inductor or a shunt capacitor. An error that depends on which kind of arm the source sees first could slip past the present transform cases.

Duality makes this a cheap check, because the expected edges need no new derivation. Take HighPass with the third-order Butterworth values 1, 2, 1 at 10 MHz and 50 ohms. Today it gives a series capacitor of about 318.3 pF, a shunt inductor of about 0.398 µH and another 318.3 pF capacitor. The dual has a shunt inductor of about 0.796 µH, a series capacitor of about 159.2 pF and another 0.796 µH inductor. Both must have their half-power edge at 10 MHz.

I want the choice to be an argument of the builders rather than a second set of builders. The element formulas are already right for either position: a series g is scaled by kOhms and a shunt g is divided by it, whatever its index. Only the rule that maps an index to a kind of arm has to change. A small enum, FirstArm, and one helper, SeriesAt, hold that rule in a single place, and all three builders ask the helper.

An enum reads better than a bool here. Band already takes a bool for pass against stop, and a second bare true or false beside it would be easy to swap by mistake. The new parameter comes last and defaults to FirstArm::Series, so any call that does not mention it builds the same ladder as before. With Series, SeriesAt is true exactly for even k, which is the present condition.

In Cases() I could write nine more entries by hand, but then the two lists could drift apart when somebody adds a case. Building the list inside a loop over both FirstArm values means that a new entry is covered in both forms from the start. The nine entries keep their levels, shapes and edges; only the builder argument and the name depend on the loop.

The names need some care, since they become the names of the test instances and have to be unique. In the Series pass the suffix is empty, so LowPass_Butterworth5 and the others keep their present names, and a filter that selects one of them by its full name still finds it. The Shunt pass appends _ShuntFirst, which uses only letters and an underscore, as the names that are already there do apart from their digits. A failing instance then says by its name which form is wrong.

The even-order Chebyshev test needs more than the extra argument, because its ends are unequal. With a series arm first, the load is kOhms times RippleLoad. Taking the dual turns every impedance into an admittance, so the load ratio becomes its reciprocal and the load must be kOhms divided by RippleLoad. For a 0.5 dB ripple RippleLoad is about 1.984, which gives a load of about 99.2 ohms in the present form and about 25.2 ohms in the dual.

Swapping the arms while keeping the 99.2 ohm load would not give the dual ladder, and the design edge would no longer be the right expectation. This mistake is easy to miss at DC, where the mismatch loss is the same for a ratio and its reciprocal: both loads put the DC level 0.5 dB down. The peak and the edge are what tell the ladders apart, and the test already checks both through pass_db and upper_mhz. The comment on RippleLoad has to say which form its ratio belongs to, since it now serves two.

For that test I put the loop over the two forms innermost, inside the loops over order and ripple, with a SCOPED_TRACE of its own. A failure then reports the order and the form together, and a failure of the edge comparison reports the ripple as well. The orders 2, 4 and 6 and the ripples 0.01, 0.5 and 3.0 dB stay, so the test goes from nine ladders to eighteen.

The tolerances should hold for the dual without loosening. EdgesMhz is documented to find each edge to better than 1e-12 relative, and nothing in that promise depends on the order of the arms. The element values pass through only a few roundings in either form. The Chebyshev troughs touch the ripple level exactly, and there a rounding difference could matter in principle. RippleEdgesMhz is documented not to count those troughs as edges, and a plain edge search probably does not land exactly on one in either form.

What the tests should pin down is therefore the same set of facts for both forms: the shape read from the parts, the pass level of 0 dB, which edges exist, and where they lie. The comparison of the low-pass edge with CutoffMhz I leave in its present form. It is about two functions agreeing on a lossy ladder with unequal ends, not about where a transform puts an edge.

@@ -43,7 +43,8 @@
   return g;
 }
 
-// The load ÷ source of an even-order Chebyshev prototype: coth²(β/4).
+// The load ÷ source of an even-order Chebyshev prototype with a series
+// element first: coth²(β/4). With a shunt element first it is the reciprocal.
 double RippleLoad(double ripple_db) {
   const double beta = std::log(1 / std::tanh(ripple_db / 17.37177927613007));
   return std::pow(1 / std::tanh(beta / 4), 2);
@@ -52,33 +53,42 @@
 // ω in rad/µs of `mhz`; L in µH = ohms/ω, C in pF = 1e6/(ohms·ω).
 double W(double mhz) { return 2 * std::numbers::pi * mhz; }
 
-// The prototype, series element first, as a low-pass ladder at `mhz`.
-LadderCircuit LowPass(const std::vector<double>& g, double mhz) {
+// The kind of arm at the source end. One prototype made both ways gives two
+// dual ladders: every series arm of one is a shunt arm of the other, and
+// between equal ends their |S21|² is the same.
+enum class FirstArm { Series, Shunt };
+
+// Whether element `k`, counted from 0 at the source end, is a series arm.
+bool SeriesAt(std::size_t k, FirstArm first) { return (k % 2 == 0) == (first == FirstArm::Series); }
+
+// The prototype, starting with the arm `first`, as a low-pass ladder at `mhz`.
+LadderCircuit LowPass(const std::vector<double>& g, double mhz, FirstArm first = FirstArm::Series) {
   LadderCircuit l{kOhms, kOhms, {}};
   for (std::size_t k = 0; k < g.size(); ++k) {
-    l.elements.push_back(k % 2 == 0 ? Element{SeriesInductor, g[k] * kOhms / W(mhz), std::nullopt}
-                                    : Element{ShuntCapacitor, g[k] * 1e6 / (kOhms * W(mhz)), std::nullopt});
+    l.elements.push_back(SeriesAt(k, first) ? Element{SeriesInductor, g[k] * kOhms / W(mhz), std::nullopt}
+                                            : Element{ShuntCapacitor, g[k] * 1e6 / (kOhms * W(mhz)), std::nullopt});
   }
   return l;
 }
 
 // s → ω_c/s: a series g becomes a series C of 1/(ω_c·g·R), a shunt g a shunt L of R/(ω_c·g).
-LadderCircuit HighPass(const std::vector<double>& g, double mhz) {
+LadderCircuit HighPass(const std::vector<double>& g, double mhz, FirstArm first = FirstArm::Series) {
   LadderCircuit l{kOhms, kOhms, {}};
   for (std::size_t k = 0; k < g.size(); ++k) {
-    l.elements.push_back(k % 2 == 0 ? Element{SeriesCapacitor, 1e6 / (W(mhz) * g[k] * kOhms), std::nullopt}
-                                    : Element{ShuntInductor, kOhms / (W(mhz) * g[k]), std::nullopt});
+    l.elements.push_back(SeriesAt(k, first) ? Element{SeriesCapacitor, 1e6 / (W(mhz) * g[k] * kOhms), std::nullopt}
+                                            : Element{ShuntInductor, kOhms / (W(mhz) * g[k]), std::nullopt});
   }
   return l;
 }
 
 // s → (s² + ω0²)/(B·s) between f1 and f2 (band-pass), or its inverse (band-stop).
-LadderCircuit Band(const std::vector<double>& g, double f1, double f2, bool pass) {
+LadderCircuit Band(const std::vector<double>& g, double f1, double f2, bool pass,
+                   FirstArm first = FirstArm::Series) {
   const double w0 = std::sqrt(W(f1) * W(f2));
   const double b = W(f2) - W(f1);
   LadderCircuit l{kOhms, kOhms, {}};
   for (std::size_t k = 0; k < g.size(); ++k) {
-    const bool series = k % 2 == 0;
+    const bool series = SeriesAt(k, first);
     // The prototype element's reactance scale: g·R for a series L, g/R for a shunt C.
     const double x = series ? g[k] * kOhms : g[k] / kOhms;
     double uh = 0, uf = 0;  // the pair's L and C in µH and µF
@@ -110,19 +120,27 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Each case twice, with a series and with a shunt arm first: the edges of
+// dual ladders between equal ends are the same.
 std::vector<Case> Cases() {
   const std::vector<double> b3 = Butterworth(3), b5 = Butterworth(5), c5 = Chebyshev(5, 0.5);
-  return {
-      {"LowPass_Butterworth5", LowPass(b5, 10), kHalfPowerDb, Shape::LowPass, std::nullopt, 10},
-      {"LowPass_Chebyshev5_Ripple", LowPass(c5, 10), 0.5, Shape::LowPass, std::nullopt, 10},
-      {"HighPass_Butterworth3", HighPass(b3, 10), kHalfPowerDb, Shape::HighPass, 10, std::nullopt},
-      {"HighPass_Chebyshev5_Ripple", HighPass(c5, 7), 0.5, Shape::HighPass, 7, std::nullopt},
-      {"BandPass_Butterworth3", Band(b3, 9, 11, true), kHalfPowerDb, Shape::BandPass, 9, 11},
-      {"BandPass_Butterworth5_Narrow", Band(b5, 7.0, 7.1, true), kHalfPowerDb, Shape::BandPass, 7.0, 7.1},
-      {"BandPass_Chebyshev5_Ripple", Band(c5, 14, 14.35, true), 0.5, Shape::BandPass, 14, 14.35},
-      {"BandStop_Butterworth3", Band(b3, 8, 12, false), kHalfPowerDb, Shape::BandStop, 8, 12},
-      {"BandStop_Chebyshev5_Ripple", Band(c5, 3, 4, false), 0.5, Shape::BandStop, 3, 4},
-  };
+  std::vector<Case> cases;
+  for (const FirstArm first : {FirstArm::Series, FirstArm::Shunt}) {
+    const std::string suffix = first == FirstArm::Series ? "" : "_ShuntFirst";
+    const std::vector<Case> made = {
+        {"LowPass_Butterworth5" + suffix, LowPass(b5, 10, first), kHalfPowerDb, Shape::LowPass, std::nullopt, 10},
+        {"LowPass_Chebyshev5_Ripple" + suffix, LowPass(c5, 10, first), 0.5, Shape::LowPass, std::nullopt, 10},
+        {"HighPass_Butterworth3" + suffix, HighPass(b3, 10, first), kHalfPowerDb, Shape::HighPass, 10, std::nullopt},
+        {"HighPass_Chebyshev5_Ripple" + suffix, HighPass(c5, 7, first), 0.5, Shape::HighPass, 7, std::nullopt},
+        {"BandPass_Butterworth3" + suffix, Band(b3, 9, 11, true, first), kHalfPowerDb, Shape::BandPass, 9, 11},
+        {"BandPass_Butterworth5_Narrow" + suffix, Band(b5, 7.0, 7.1, true, first), kHalfPowerDb, Shape::BandPass, 7.0, 7.1},
+        {"BandPass_Chebyshev5_Ripple" + suffix, Band(c5, 14, 14.35, true, first), 0.5, Shape::BandPass, 14, 14.35},
+        {"BandStop_Butterworth3" + suffix, Band(b3, 8, 12, false, first), kHalfPowerDb, Shape::BandStop, 8, 12},
+        {"BandStop_Chebyshev5_Ripple" + suffix, Band(c5, 3, 4, false, first), 0.5, Shape::BandStop, 3, 4},
+    };
+    cases.insert(cases.end(), made.begin(), made.end());
+  }
+  return cases;
 }
 
 class BandEdgesTest : public ::testing::TestWithParam<Case> {};
@@ -161,13 +179,18 @@
   for (const int order : {2, 4, 6}) {
     SCOPED_TRACE(order);
     for (const double ripple : {0.01, 0.5, 3.0}) {
-      LadderCircuit even = LowPass(Chebyshev(order, ripple), 10);
-      even.load_ohms = kOhms * RippleLoad(ripple);
-      const Expected<BandEdges> edges = RippleEdgesMhz(even, ripple);
-      ASSERT_TRUE(edges.has_value()) << edges.error();
-      EXPECT_NEAR(edges->pass_db, 0, 1e-9);
-      ASSERT_TRUE(edges->upper_mhz.has_value());
-      EXPECT_NEAR(*edges->upper_mhz / 10, 1, 2e-9) << ripple << " dB";
+      for (const FirstArm first : {FirstArm::Series, FirstArm::Shunt}) {
+        const bool series = first == FirstArm::Series;
+        SCOPED_TRACE(series ? "series arm first" : "shunt arm first");
+        LadderCircuit even = LowPass(Chebyshev(order, ripple), 10, first);
+        // The dual ladder's load ratio is the reciprocal.
+        even.load_ohms = series ? kOhms * RippleLoad(ripple) : kOhms / RippleLoad(ripple);
+        const Expected<BandEdges> edges = RippleEdgesMhz(even, ripple);
+        ASSERT_TRUE(edges.has_value()) << edges.error();
+        EXPECT_NEAR(edges->pass_db, 0, 1e-9);
+        ASSERT_TRUE(edges->upper_mhz.has_value());
+        EXPECT_NEAR(*edges->upper_mhz / 10, 1, 2e-9) << ripple << " dB";
+      }
     }
   }
   EXPECT_FALSE(RippleEdgesMhz(LowPass(Butterworth(3), 10), 0).has_value());
